Which extensions count as raw stills is written down twice. `is_raw_still` has its own table and a literal 21, while `is_raw_still_extension` reads `STILL_EXTENSIONS`. A format added to one list alone would be raw for some callers and not for others. Please make `STILL_EXTENSIONS` the single source for these rules, and let the build fail when its raw count no longer ends right before "jpg". DNG must stay outside `is_raw_still` and inside the sidecar rules. `sidecar_pairs` should also stop querying the disk for files that never take a sidecar. Results stay the same for every function.

`is_raw_still` looks the extension up in `kStillsForRaw`, a private table of 29 entries, and accepts a hit only when its index is below 21. `is_raw_still_extension` looks in `STILL_EXTENSIONS` from the header, which also has 29 entries, and accepts an index below `kRawStillExtensionCount`, which is 22. The two tables hold the same extensions in a different order. The private one puts "dng" at index 21, just outside the accepted range, and that position is the entire DNG exception.

The weakness is that nothing ties the tables together. Suppose someone adds a new raw format to `STILL_EXTENSIONS` and raises its count, but does not touch the private table. `sidecar_path_for` then returns a sidecar for that format, while `is_raw_still` answers false. The code in still_sidecars.cpp skips paths that fail `is_raw_still`, so such files would drop out there without any error. The comment above the private table asks the maintainer to keep the position and the number in step, but the compiler checks neither.

The DNG difference itself is intended, so I must not merge the two rules into one. The header says that `is_raw_still` excludes DNG and that the sidecar beside a raw includes it, and card_camera_test.cpp expects "a.dng" to fail `is_raw_still`. What I want is one list with the exception stated by name instead of by index.

I therefore introduce a small `StillKind` enum and a constexpr `still_kind` that classifies a lower-cased extension from its place in `STILL_EXTENSIONS`. The kinds are `none`, `cameraRaw`, `dng` and `embedded`. `is_raw_still` asks for `cameraRaw` alone, and `is_raw_kind` accepts both `cameraRaw` and `dng`. `is_still_extension` only needs to know that the kind is not `none`. The lookup and the bounds comparison then exist once.

A shorter alternative would be to keep the predicates as they are and write `is_raw_still` as `is_raw_still_extension(*ext)` plus a comparison with "dng". That removes the second table as well, but the lookup would still be repeated in `is_still_extension` and `is_raw_still_extension`, and the DNG exception would be a bare string test inside one function. With the enum, the two meanings of raw stand next to each other under their own names, which makes it harder to pick the wrong one by accident.

One hand-kept number remains, `kRawStillExtensionCount`, and it lives in the header, which I leave alone. I can still guard it here. The first extension after the raws is "jpg", at index 22, so a `static_assert` that `STILL_EXTENSIONS[kRawStillExtensionCount]` equals "jpg" holds today. If a raw is inserted before "jpg" without raising the count, index 22 holds some other extension and the build stops. The assertion also fires if another embedded kind is placed ahead of "jpg", so its message names the expected order.

Some inputs make the equivalence concrete. For "/a/B.NEF", `file_extension` gives "nef". Today that is index 8 in `kStillsForRaw`, below 21, so the answer is true. Under the new code "nef" is index 9 in `STILL_EXTENSIONS`, below 22 and not "dng", so the kind is `cameraRaw` and the answer is again true. For "a.dng", the present index is 21 and the answer is false; the new kind is `dng`, and the answer is also false. "a.jpg" sits at index 22 in both tables, so it is no raw before or after.

The two ways of reading an extension have to stay separate. `is_raw_still` uses `file_extension`, whose contract says that a trailing separator is ignored, whereas `extension_start` takes the name after the last separator. For "a.nef/", the first yields "nef" and the second finds no extension, because the dot lies before the start of the empty name. Switching `is_raw_still` to the other reader would look like a tidy unification but would change its answer for that text, so I keep its call to `file_extension`.

The sidecar path has a smaller repetition of the same sort. `sidecar_path_for` locates the extension through `still_name_extension`, and then `with_xmp_extension` locates it again. I move the text replacement into `xmp_beside`, which takes the position already found, and both public functions use it. "A.B.NEF" still has its extension at position 4 and becomes "A.B.xmp". A component with no extension, such as "/s/.hidden", still gets ".xmp" appended by `with_xmp_extension`, while `sidecar_path_for` still returns none for it.

`sidecar_pairs` applies its two conditions in the expensive order. It calls `is_regular_file` on each path and only afterwards asks whether the path takes a sidecar at all. With an existing "a.jpg" it queries the file system and then discards the result, because `sidecar_path_for` returns none. For a long list of JPEGs on a slow drive, that is one wasted query per file. I ask the text rule first, so "a.jpg" is dropped from its name alone and only raws, DNG included, reach the disk.

Reversing that order cannot change the output. A pair is appended only when both conditions hold, neither one affects the other, and the loop still walks `paths` in order. A raw that does not exist is still skipped, as is one whose check fails, because the call keeps its `std::error_code` argument. `side` is moved only after the file check succeeds, so no moved-from value is read.

The existing tests on `is_raw_still`, `sidecar_path_for`, `with_xmp_extension` and `sidecar_pairs` should pass as they stand. A useful addition would go through `STILL_EXTENSIONS` and require `is_raw_still` to agree with `is_raw_still_extension` for each entry except "dng", where the first must be false and the second true. A second case could pin "a.nef/" as accepted by `is_raw_still` and refused by `sidecar_path_for`, since that difference is easy to lose in a later cleanup.

@@ -1,8 +1,9 @@
 /*
  * Sorts paths into raw stills, other stills and XMP sidecars by their extension, and pairs raws
- * with their sidecars. Two rules for "raw" live side by side: is_raw_still leaves DNG out, while
- * is_raw_still_extension, and through it sidecar_path_for and sidecar_pairs, takes it in.
- * sidecar_pairs adds a check on disk to the text rule.
+ * with their sidecars. STILL_EXTENSIONS is the one list of stills behind all of it. Two rules for
+ * "raw" live side by side: is_raw_still leaves DNG out, while is_raw_still_extension,
+ * sidecar_path_for and sidecar_pairs take it in. sidecar_pairs adds a check on disk to the text
+ * rule, for raws alone.
  */
 #include "metadata/still_files.h"
 
@@ -16,20 +17,35 @@
 
 namespace {
 
-// The order carries meaning: is_raw_still accepts the first 21 entries, "iiq" to "x3f", and "dng"
-// sits at index 21, just outside. A raw added here must go before "dng", and the 21 in
-// is_raw_still must grow with it.
-constexpr std::array<std::string_view, 29> kStillsForRaw = {"iiq", "rwl", "arw", "sr2", "srw", "cr2", "cr3", "crw", "nef", "nrw",
-                                                           "orf", "pef", "raf", "rw2", "gpr", "mos", "mef", "erf", "mrw", "fff",
-                                                           "x3f", "dng", "jpg", "jpeg", "heic", "heif", "hif", "tif", "tiff"};
+// What an extension says about a file.
+enum class StillKind : unsigned char {
+  none,       // not a still photo
+  cameraRaw,  // any raw but DNG
+  dng,        // a raw with a sidecar like the others, yet none for is_raw_still
+  embedded,   // a still that carries its metadata inside the file
+};
+
+// The order of STILL_EXTENSIONS carries meaning: the first kRawStillExtensionCount are the raws.
+// A raw added there without raising the count would push another entry onto the place of "jpg".
+static_assert(STILL_EXTENSIONS[kRawStillExtensionCount] == "jpg",
+              "STILL_EXTENSIONS lists kRawStillExtensionCount raws, then \"jpg\" and the other stills");
+
+// The kind of a lower-cased extension, without its dot.
+constexpr StillKind still_kind(std::string_view lower_ext) {
+  auto it = std::ranges::find(STILL_EXTENSIONS, lower_ext);
+  if (it == STILL_EXTENSIONS.end()) return StillKind::none;
+  if (static_cast<size_t>(it - STILL_EXTENSIONS.begin()) >= kRawStillExtensionCount) return StillKind::embedded;
+  return lower_ext == "dng" ? StillKind::dng : StillKind::cameraRaw;
+}
+
+// Raw in the wide sense, DNG included: the kinds that take a sidecar.
+constexpr bool is_raw_kind(StillKind kind) { return kind == StillKind::cameraRaw || kind == StillKind::dng; }
 
 }  // namespace
 
 bool is_raw_still(std::string_view path) {
   auto ext = file_extension(path);
-  if (!ext) return false;
-  auto it = std::find(kStillsForRaw.begin(), kStillsForRaw.end(), *ext);
-  return it != kStillsForRaw.end() && it - kStillsForRaw.begin() < 21;
+  return ext && still_kind(*ext) == StillKind::cameraRaw;
 }
 
 
@@ -59,6 +75,15 @@
   return dot + 1;
 }
 
+// `path` with its extension, which starts at `ext` as extension_start gives it, replaced by
+// "xmp"; ".xmp" appended when `ext` is npos.
+std::string xmp_beside(std::string_view path, size_t ext) {
+  if (ext == std::string_view::npos) return std::string(path) + ".xmp";
+  // ext lies just past the dot, so the kept part already ends in one: "A.B.NEF" gives ext 4, hence
+  // "A.B." and then "xmp".
+  return std::string(path.substr(0, ext)) + "xmp";
+}
+
 }  // namespace
 
 std::optional<std::string> still_name_extension(std::string_view path) {
@@ -68,36 +93,34 @@
 }
 
 bool is_still_extension(std::string_view lower_ext) {
-  return std::ranges::find(STILL_EXTENSIONS, lower_ext) != STILL_EXTENSIONS.end();
+  return still_kind(lower_ext) != StillKind::none;
 }
 
 bool is_raw_still_extension(std::string_view lower_ext) {
-  auto it = std::ranges::find(STILL_EXTENSIONS, lower_ext);
-  return it != STILL_EXTENSIONS.end() && static_cast<size_t>(it - STILL_EXTENSIONS.begin()) < kRawStillExtensionCount;
+  return is_raw_kind(still_kind(lower_ext));
 }
 
 std::string with_xmp_extension(std::string_view path) {
-  size_t ext = extension_start(path);
-  if (ext == std::string_view::npos) return std::string(path) + ".xmp";
-  // ext lies just past the dot, so the kept part already ends in one: "A.B.NEF" gives ext 4, hence
-  // "A.B." and then "xmp".
-  return std::string(path.substr(0, ext)) + "xmp";
+  return xmp_beside(path, extension_start(path));
 }
 
 std::optional<std::string> sidecar_path_for(std::string_view path) {
-  auto ext = still_name_extension(path);
+  size_t ext = extension_start(path);
+  if (ext == std::string_view::npos) return std::nullopt;
   // Raws keep their metadata beside them; the other stills carry it inside the file.
-  if (!ext || !is_raw_still_extension(*ext)) return std::nullopt;
-  return with_xmp_extension(path);
+  if (!is_raw_kind(still_kind(to_lower_utf8(path.substr(ext))))) return std::nullopt;
+  return xmp_beside(path, ext);
 }
 
 std::vector<std::pair<std::string, std::string>> sidecar_pairs(const std::vector<std::string>& paths) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& p : paths) {
+    // The text rule comes first, so only raws cost a look at the disk.
+    auto side = sidecar_path_for(p);
+    if (!side) continue;
     std::error_code ec;
     // With the error code, a path that can't be examined is skipped instead of throwing.
-    if (!std::filesystem::is_regular_file(p, ec)) continue;
-    if (auto side = sidecar_path_for(p)) out.emplace_back(p, std::move(*side));
+    if (std::filesystem::is_regular_file(p, ec)) out.emplace_back(p, std::move(*side));
   }
   return out;
 }
